The question asked before a secure deletion only counts items. It does not say which files or folders are about to be destroyed, which listed ones will be left, or that deleting a link spares what the link leads to. The warning about files with other names also appears when the only such file will be left anyway.

For the list and the recycle bin, the question should name the first few items to be deleted, count the rest, and mention chosen items that are links. For the list, it should also name the first few items left, with their remarks, and warn about other names only when such a file will be deleted. Very long paths may be shortened.

A secure deletion is final, so the question before it is the last point at which the user can notice a wrong choice. For the list, the present code passes a phrase such as "the 3 items on the list" to questionText, together with a file count and a byte count. The recycle bin handler does the same with its own phrase. Neither handler adds a path. Someone who selected the wrong row in the recycle bin gets the same wording as someone who selected the right one, provided the counts agree.

The rows that will be left are treated the same way. The loop over the list counts them in left, and the question then says "One item will be left, as its remark says." To learn which item that is, the user has to answer the question first and look for the remark in the list. The row is at hand in the loop, with its path and its remarks, and ItemModel::remarksText already turns remarks into text. The information exists and is merely thrown away.

The warning about other names has a different defect. It tests totals.remarks, which is the union of the remarks of all rows, and the state of the box. ListRow::willBeLeft, however, also spares a row that is read-only, protected, in the cloud or reached through a link. A read-only file with other names is therefore left even when the box is checked, yet its OtherNames remark still triggers the sentence that such files lose their content. The decision has to be made row by row.

Take a list with a.txt, b.txt and c.txt, where b.txt is read-only and has other names, and the box is checked. Today left becomes 1, and the question adds "One item will be left, as its remark says." followed by "Files with other names lose their content under all of them." The second sentence is wrong here, because b.txt is the only file with other names and it stays. None of the three paths appears.

With the new lines, the same list gives the first sentence with the path of b.txt and its remarks indented below it. The warning about other names is absent, because no row that goes carries that remark. Then "To be deleted:" follows, with the paths of a.txt and c.txt. The file and byte counts are the same as before, since both versions sum only the rows that do not stay.

Links need a sentence of their own. The disk interface of the engine deletes a link itself and never its target, which is the safe behaviour, but a user who added a junction may believe that the folder behind it is being destroyed. The question is the right place to correct that belief. On the list I take the fact from Remark::Link. A recycle bin row has no remarks, so there I ask isLink of the listed item, which handles junctions, mount points and symbolic links and does not count a cloud placeholder as a link.

Both handlers need the same wording and the same way of cutting long lists, so I gather the facts in a small struct, QuestionNotes, local to this source file. Each loop adds its rows to it, and text() turns the result into lines that begin with a newline, ready to follow what questionText returns. A struct also keeps the order of the sentences in one place, instead of two handlers that each assemble part of the message and drift apart over time.

The alternative would be to give questionText more parameters. It is a private member declared in the header, so its signature would have to change there, and it would then need to know about list rows as well as recycle bin rows. Appending to its result needs neither. It also leaves the opening sentences as they are, so text that a test looks for in the counts or in the sentence about left items is still found.

A question must stay readable when the list is long. I name five items under a heading and count the others, so seven selected recycle bin items give five paths and then "and 2 more". With six items the last line is "and 1 more", and with exactly five there is no such line. The limit applies separately to the items that go and to those that are left, because a long list of the former must not hide the latter.

Paths can be long too, and a path without spaces offers the message box few places to wrap. I cut anything above 80 characters in the middle. The first 20 characters remain, then three dots, then the last 57, which makes 80 again. The end gets the larger share because it holds the file name, which is what the user recognises. A path of exactly 80 characters is shown whole. Only the displayed text is shortened, and the path in the job is untouched.

For the recycle bin the name to show is row.shownPath(), not the path of the content. It gives the original location, or the current path if the bin has no record of one. The handler already stores the same value in job.shownPaths next to the path of the item, so the question uses the same spelling that is kept for the job.

If every row of the list will be left, the counts are 0 today and remain 0. In that case there is no "To be deleted:" heading, and the sentence about left items is followed by their paths and remarks. That explains the zeros better than before. I do not refuse to start in this case, because a run that ends with a report of what was left and why may well be what the user wants, and changing that is a separate decision.

The cost is small. The loops already visit each row, and now they also build one short string per row. No disk access is added on the interface thread, since the remarks, the attributes and the paths are all part of the rows. I leave the kind of drive out of the question, because the list page has a text of its own for that and the recycle bin rows carry no such fact.

Tests can read the text that reaches ask through a replaced Dialogs object. They should pin down the mixed list above, including the missing warning about other names, and a deletable file with other names where the warning still appears. Lists of five, six and seven items check the limit, and paths of 80 and 81 characters check the shortening. A link on the list and one in the recycle bin should each produce the sentence about links.

@@ -23,6 +23,84 @@
 #include <QVBoxLayout>
 
 using namespace securedelete;
+
+namespace
+{
+
+// A question names at most this many items under a heading; the others are only counted.
+constexpr qsizetype namedItems = 5;
+// Longer paths are cut in the middle, so that a single one cannot stretch the message box.
+constexpr qsizetype questionPathLength = 80;
+
+// Keeps more of the end than of the start, because the end holds the name.
+QString questionPath(const QString &path)
+{
+    if (path.size() <= questionPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype start = questionPathLength / 4;
+    return path.left(start) + gap + path.right(questionPathLength - start - gap.size());
+}
+
+// An indented line for each of the first items, then one with the number of the others, if any.
+QString itemLines(const QStringList &items)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QStringList named = items.mid(0, namedItems);
+    QString lines;
+    for (const QString &item : named)
+        lines += indent + item;
+    if (items.size() > namedItems)
+        lines += indent + core::countText(quint64(items.size() - namedItems),
+                                          SecureDeleteForm::tr("and 1 more"),
+                                          SecureDeleteForm::tr("and %1 more"));
+    return lines;
+}
+
+// What a question says about single items, gathered from the rows of either page.
+struct QuestionNotes {
+    QStringList deleted;     // paths
+    QStringList left;        // paths with their remarks
+    quint64 links = 0;       // among the deleted items
+    bool otherNames = false; // a deleted file shares its content with other names
+
+    void addDeleted(const QString &path, bool isLink)
+    {
+        deleted.append(questionPath(path));
+        links += isLink ? 1 : 0;
+    }
+    void addLeft(const QString &path, Remarks remarks)
+    {
+        left.append(SecureDeleteForm::tr("%1: %2").arg(questionPath(path), ItemModel::remarksText(remarks)));
+    }
+
+    // Starts with a line break, to follow the text of the question; empty if there is nothing to say.
+    QString text() const
+    {
+        QString notes;
+        if (!left.isEmpty())
+            notes += u'\n' +
+                     core::countText(quint64(left.size()),
+                                     SecureDeleteForm::tr("One item will be left, as its remark says."),
+                                     SecureDeleteForm::tr("%1 items will be left, as their remarks say.")) +
+                     itemLines(left);
+        if (otherNames)
+            notes += u'\n' +
+                     SecureDeleteForm::tr("Files with other names lose their content under all of them.");
+        if (links > 0)
+            notes += u'\n' +
+                     core::countText(
+                         links,
+                         SecureDeleteForm::tr("One item is a link: it is deleted, but not what it leads to."),
+                         SecureDeleteForm::tr(
+                             "%1 items are links: they are deleted, but not what they lead to."));
+        if (!deleted.isEmpty())
+            notes += u'\n' + SecureDeleteForm::tr("To be deleted:") + itemLines(deleted);
+        return notes;
+    }
+};
+
+} // namespace
 
 SecureDeleteForm::Environment SecureDeleteForm::Environment::real()
 {
@@ -188,26 +266,25 @@
     // Totals of the whole list, taken from the same moment as the copied rows.
     const ItemTotals totals = m_list->model().totals();
     quint64 files = 0, bytes = 0;
-    std::size_t left = 0;
-    // Rows that will be left count only in left; their files and bytes stay out of the question.
-    // E.g. three rows with 2, 5 and 1 files, the second one staying: left is 1 and files is 3.
+    QuestionNotes notes;
+    // Rows that will be left are only named; their files and bytes stay out of the question.
+    // E.g. three rows with 2, 5 and 1 files, the second one staying: files is 3.
     for (const ListRow &row : rows) {
-        const bool stays = row.willBeLeft(m_list->overwritesOtherNames());
-        left += stays ? 1 : 0;
-        files += stays ? 0 : row.files;
-        bytes += stays ? 0 : row.bytes;
+        const QString path = row.row.item.path();
+        if (row.willBeLeft(m_list->overwritesOtherNames())) {
+            notes.addLeft(path, row.remarks);
+            continue;
+        }
+        files += row.files;
+        bytes += row.bytes;
+        notes.addDeleted(path, row.remarks.testFlag(Remark::Link));
+        // A file with other names gets here only if the box to overwrite them is checked.
+        notes.otherNames |= row.remarks.testFlag(Remark::OtherNames);
     }
     QString question =
         questionText(core::countText(rows.size(), tr("the item on the list"), tr("the %1 items on the list")),
                      files, bytes);
-    // The note on rows left is added only when at least one row stays.
-    if (left > 0)
-        question += u'\n' + core::countText(left, tr("One item will be left, as its remark says."),
-                                            tr("%1 items will be left, as their remarks say."));
-    // The warning about other names appears only when such files are on the list and the box to
-    // overwrite them is checked.
-    if (totals.remarks.testFlag(Remark::OtherNames) && m_list->overwritesOtherNames())
-        question += u'\n' + tr("Files with other names lose their content under all of them.");
+    question += notes.text();
     if (!mayStart(question))
         return;
     SecureDeleteJob job;
@@ -234,6 +311,7 @@
     SecureDeleteJob job;
     job.mode = SecureDeleteJob::Mode::RecycleBin;
     quint64 files = 0;
+    QuestionNotes notes;
     for (const BinRow &row : rows) {
         job.rows.push_back(row.content);
         job.indexes.push_back(row.index);
@@ -241,10 +319,11 @@
         job.shownPaths.insert(row.content.item.path(), row.shownPath());
         job.bytes += row.size;
         files += row.files;
+        notes.addDeleted(row.shownPath(), row.content.item.isLink());
     }
     const QString what = core::countText(rows.size(), tr("the item of the recycle bin"),
                                          tr("the %1 items of the recycle bin"));
-    if (mayStart(questionText(what, files, job.bytes)))
+    if (mayStart(questionText(what, files, job.bytes) + notes.text()))
         start(std::move(job), {});
 }
 
